CDoubleSocket only works properly when both host and port pairs are configured. With just one set, a loss can send it to the empty pair, and a connection on the second pair is dropped later to go back to a first pair that does not exist. A user with a single server address should stay on that address. A pair without a host or a positive port should count as not set. Asking for such a session should start the other pair, and getTypeSession should report the pair used. With neither pair set, the sessions should keep alternating.

The class assumes two complete pairs, and its opening comment says so: both should be set before enableSocket reads them. Nothing enforces that, and nothing handles the case where one is missing. The connection code in the dealing module passes a second host and port from an address record, and a record with no reserve server probably carries an empty host or a zero port there. So a single-server setup is a natural configuration, and I want it to work instead of being half supported.

The clearest fault is in restartAfterLoss. When isNeedSwitchParam returns true, because the socket has wrapped or its address list is empty, m_session is toggled between 0 and 1 without looking at the pair behind the new number. The socket then receives whatever that pair holds, with resolve true. If the pair was never filled in, that is an empty host and port 0, so the attempt cannot reach a server.

Take a first pair of first.example and port 1000, with the second pair left at its defaults. After a loss on session 0 with the socket wrapped, the present lines set m_session to 1 and call setNewParam with port 0 and an empty host. With the new lines, session 1 is only what is asked for. Its pair is not set and the first one is, so m_session stays 0 and setNewParam receives port 1000 and first.example, again with resolve true.

The second fault runs in the opposite direction. In FirstConnectEvent the timer for the return starts whenever m_session is nonzero and sameSessions is false. Suppose the second pair is second.example with port 2000 and the first is unset. The pairs differ, so the timer starts, with a default interval of 900000 ms. When it fires, SwitchToFirstSession stops a working connection in order to reach a pair with no host. Under the new condition the first pair must also be set, so this example takes the else branch and the timers are stopped.

Before changing either place I need one definition of an unset pair. I take a pair as set when its port is greater than 0 and its host still has text after trimming. A host with port 0 is no more useful than a port without a host, so both count as missing. Trimming is used only for this test, and the stored host text is not altered. I do not judge whether a host name is correct, because a wrong name is a lookup failure and the existing restart path already deals with that.

On top of that check goes a small function that takes the wanted session and returns the one to start. It returns the other session only if the wanted pair is unset and the other is set. In every other case it returns the wanted one, normalised to 0 or 1. When neither pair is set there is nothing better to offer, so a toggle from 0 still gives 1 and a toggle from 1 still gives 0. With both pairs set, the result is the same toggle as today.

I considered putting this test into isNeedSwitchParam, so that it would return false when the other pair is missing. That would be wrong for two reasons. It is a public query whose result other code may read, and it also decides whether the socket gets its parameters again with resolve true. If it returned false after an exhausted list, the restart would go straight to enableSocket with resolve false, and the single host would probably not be looked up afresh. So its result stays as it is and only its comment changes: it now says that the addresses are used up, which may or may not lead to a move.

Another tempting shortcut is to copy the only configured pair into the empty slot inside SetNewParam. Then sameSessions would be true and much of the existing logic would follow. But GetParamSocket would return a value that nobody had passed for that session, and a later call for the original pair would leave a stale copy behind. Making the choice at the moment a pair is needed avoids both problems and always works from the current settings.

enableSocket needs the same rule, since a caller may ask for a session directly. If session 1 is requested and only the first pair is set, the present lines read the empty second pair. The new lines replace session with 0 before GetParamSocket is called, so the first pair is read and the rest of the function works with the session that is really started. A caller can notice this: getTypeSession then gives 0 although 1 was asked for. I think that is the honest answer, as it names the pair in use.

That redirection has one trap. A caller may pass resolve as false because it believes the socket already holds addresses for the pair it asked for. If enableSocket picks the other pair, that belief no longer holds, and the socket could try addresses that belong to a different host. Therefore resolve becomes true whenever the session is replaced. This also covers a restart without a wrap after the current pair has been cleared and the other is still set. When no replacement happens, the caller's resolve value is passed through as given.

The order of calls in restartAfterLoss works well with this. It stores the chosen session in m_session, gives that pair to the socket with resolve true, and then calls enableSocket with the same session and resolve false. Because the chosen session is already the usable one, the check inside enableSocket gives the same answer and does not ask for a second lookup. If a single host cannot be resolved, the restart repeats with that host. The pause between attempts probably comes from the socket's own reconnect timer, and I should confirm that it applies here as it does with two pairs.

There is one more timing case. The return timer may have been started while the first pair was set, and the owner may then clear that pair with SetNewParam before the timer fires. Checking only at connection time would miss this. SwitchToFirstSession therefore checks the first pair again after stopping the timers, and returns before touching the socket when the pair is unset. The connection stays up and no OnDisconnect is emitted. Stopping the timers first matters, because otherwise the repeating timer would fire again for nothing.

The helpers can live in an unnamed namespace in this source file, because GetParamSocket is public and const and gives them all they need. The class declaration does not change, and neither does any signature. sameSessions also stays as it is: it answers whether the pairs are equal, which is a different question from whether one exists. The opening comment has to change, since it would otherwise keep demanding two pairs, and it should say what counts as unset and what happens with none.

Tests should cover each direction separately. With only the first pair set, a forced restart on a socket with no addresses should leave getTypeSession at 0, and enableSocket with session 1 should also give 0. With only the second set, enableSocket with session 0 should give 1, and a connect event should leave timerTable without EventSwitchBack. Clearing the first pair while that timer runs should keep the connection and emit no OnDisconnect. Finally, two distinct set pairs should still alternate and still start the timer, and two unset pairs should still alternate.

@@ -3,8 +3,13 @@
  * while on the second it keeps a timer that leads back to the first. Socket signals arrive in the
  * event slots, which update the state, restart the connection where needed and pass the event on
  * as signals of this class. m_busy is raised around deliberate stops, so that disconnects they
- * cause are not taken for losses. Both pairs should be set with SetNewParam before enableSocket
+ * cause are not taken for losses. The pairs should be set with SetNewParam before enableSocket
  * reads them.
+ *
+ * One pair is enough. A pair without a host or without a positive port counts as not set, and the
+ * other pair then serves both sessions: it is started whichever session is asked for, it is tried
+ * again after a loss, and no timer leads back to a first pair that is not set. With neither pair
+ * set the sessions alternate in the same way as with both.
  */
 #include "modkit/sock/doublesocket.h"
 
@@ -12,6 +17,32 @@
 #include "modkit/module/log.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the pair of this session can be connected to at all. Only its presence is judged: a host
+// name that is wrong shows up later, as a failed lookup or a failed connection.
+bool isPairSet(const CDoubleSocket& sockets, int session)
+{
+    QString host;
+    int port = 0;
+    sockets.GetParamSocket(session, host, port);
+    return port > 0 && !host.trimmed().isEmpty();
+}
+
+// The session to start when the given one is wanted: the other one if only that has its pair set,
+// otherwise the wanted one as 0 or 1. The wanted session is thus kept when neither pair is set,
+// since the other would be no better.
+int usableSession(const CDoubleSocket& sockets, int session)
+{
+    const int wanted = session != 0 ? 1 : 0;
+    const int other = wanted != 0 ? 0 : 1;
+    if (!isPairSet(sockets, wanted) && isPairSet(sockets, other))
+        return other;
+    return wanted;
+}
+
+} // namespace
 
 // Takes over the socket: the destructor deletes it. DNS errors are connected for a socket passed
 // in, but not for one the default constructor makes.
@@ -94,6 +125,15 @@
 {
     QString host;
     int port = 0;
+    const int usable = usableSession(*this, session);
+    if (usable != (session != 0 ? 1 : 0)) {
+        // The pair asked for is not set, so the other one is started. The session is replaced as
+        // well, so that getTypeSession names the pair in use.
+        session = usable;
+        // The caller decided about the lookup with the other host in mind; addresses the socket
+        // still holds may belong to that one.
+        resolve = true;
+    }
     GetParamSocket(session, host, port);
     // Without force, a connection that is enabled or connected is left alone, so callers wanting a
     // restart must set StateOff first.
@@ -131,8 +171,10 @@
     return m_socket && m_socket->isConnected();
 }
 
-// Tells restartAfterLoss whether to move to the other pair. It stays with the current one unless
-// the socket reports a wrap or has no addresses to try.
+// Tells restartAfterLoss that the addresses of the current pair are used up: the socket reports a
+// wrap or has no addresses to try. The restart then moves to the other pair if that one is set, and
+// otherwise looks up the current host again. The answer itself does not depend on which pairs are
+// set.
 bool CDoubleSocket::isNeedSwitchParam() const
 {
     if (!m_socket)
@@ -201,9 +243,11 @@
     // does not travel on into Qt's signal delivery.
     try {
         m_state = StateConnected;
-        // Going back makes sense only from the second pair, and only if the pairs differ;
-        // otherwise the switch would drop a working connection to reach the same place.
-        if (m_session != 0 && !sameSessions())
+        // Going back makes sense only from the second pair, and only if the first is set and the
+        // pairs differ; otherwise the switch would drop a working connection to reach the same
+        // place or none at all.
+        const bool canGoBack = m_session != 0 && isPairSet(*this, 0) && !sameSessions();
+        if (canGoBack)
             m_timers.AddTimer(-1, EventSwitchBack, fxSockTimings().switchBackMs);
         else
             m_timers.StopAll();
@@ -228,9 +272,12 @@
     if (report)
         emit OnDisconnect();
     if (isNeedSwitchParam()) {
-        // Toggles between 0 and 1. The new pair is given to the socket here with resolve true, as
-        // the enableSocket call below passes false.
-        m_session = m_session != 0 ? 0 : 1;
+        // Toggles between 0 and 1, but stays where it is if only the current pair is set. The
+        // chosen pair is given to the socket here with resolve true, as the enableSocket call below
+        // passes false. This matters for a single pair too: its host is looked up again once all
+        // its addresses were tried.
+        const int next = m_session != 0 ? 0 : 1;
+        m_session = usableSession(*this, next);
         QString host;
         int port = 0;
         GetParamSocket(m_session, host, port);
@@ -300,6 +347,10 @@
 void CDoubleSocket::SwitchToFirstSession()
 {
     m_timers.StopAll();
+    // The first pair may have been cleared since the timer was started. There is nothing to return
+    // to then, so the connection is kept; the next connect event decides about the timer anew.
+    if (!isPairSet(*this, 0))
+        return;
     m_busy = 1;
     if (m_socket) {
         // Read before the stop, which would change the answer; OnDisconnect is emitted only if
